Several JetWriter error messages do not help people find what to fix. A refused column name or text length comes without its table, so an empty column name in a large schema cannot be located. A clash between "Name" and "NAME" shows one spelling, and a rejected character, name length or column count is not stated. Adding a row after the file is written claims that the table does not exist. These messages should say which table or column is meant, what was given, and the real reason. What is accepted or refused must not change.

The definition checks refuse the right input, but they report it poorly. checkName builds its message as the `what` string, the quoted name and the reason. checkedLayout passes plain "table name" or "column name" as `what`, so the message contains nothing that places the name in the schema. If the name itself is the problem, the reader is left with little to search for.

An empty name is the clearest case. Suppose the third column of table "Orders" has an empty name. Under the present lines the whole message is `column name "" is empty`. With forty columns spread over several tables, that says almost nothing. With the new lines it reads `table "Orders", column 3: column name "" is empty`. The column number needs no extra counter, because `specs` holds one entry for each column already accepted, so `specs.size() + 1` is the number of the current one.

A table with an empty name has the same problem one level up, and here the name cannot serve as the location. Only the constructor's loop knows the position, so checkedLayout gets a second parameter, `where`, which carries text such as "table 2 of 3". I write "of 3" on purpose: it makes clear that the count starts at 1, whereas addRow takes an index that starts at 0. I could check the table name in the constructor instead, but that would split the checks of one definition over two functions. An extra parameter on a file-local function is the smaller change.

Name clashes are confusing in a different way. sameName ignores letter case, so "Name" and "NAME" collide, yet the present message says only that there are two columns named "NAME". Someone who searches the schema for that exact spelling finds one column and doubts the message. The helper `clashing` gives the plain quoted name when both spellings are equal, which keeps that text as it is today. When they differ, it also gives the earlier spelling and says that letter case does not count. The constructor's check for two tables with the same name has the same weakness, so it uses the same helper.

In checkName itself, two reasons leave out what was found. The length rule says that the name is longer than 64 characters, but not how long it is. Because the count is in UTF-16 units, a name of 33 emoji above U+FFFF counts as 66, and its author sees 33 characters and a limit of 64. The new reason ends with "it counts as 66", which at least shows that the count differs from what the author sees. I choose "counts as" over "has" for that reason.

The character rule lists the forbidden characters without saying which one it met. For a full stop the reader can look for it, but a tab or a DEL inside a name is hard to see in the quoted text. The helper `shown` puts a printable character in quotes and gives a control character by its code, so a tab becomes U+0009. Only the first offending character is named, because the loop stops assigning once `why` is set. I leave the quoted name itself as it is, since escaping it would be a wider change to the message.

The two remaining limits in checkedLayout should state the offending value. A table with 300 columns is told that it needs 1 to 255 columns, and now also that it has 300. A text length of 300 currently gives `column "Note": a text length must be 1 to 255`, without the table and without the 300. The new text starts with the table and ends with ", not 300". That value may well be computed by the caller, so seeing it should help to tell a mistaken schema from a mistaken calculation.

addRow has the one message that is actually wrong. It tests `committed_` and the index in a single condition, so a call with index 0 after commit() answers "no table number 0 to add a row to", although table 0 exists. That sends the caller to check the index when the order of calls is at fault. I split the condition and test `committed_` first, so a late call always hears that the file is written already. A bad index before commit() keeps its sentence and gains the valid range: with three user tables, index 3 now ends with "the tables are numbered 0 to 2". The subtraction for the upper end is safe because the constructor refuses an empty list of tables.

The set of refused inputs stays the same, since the comparisons themselves are untouched, and the exception is still JetWriteError. I considered adding structured fields to that exception, but it is a bare runtime_error whose what() is meant as a sentence for the person who gave the input, so better sentences fit its purpose. The existing wording survives as part of each longer message, which should keep any test that looks for a fragment passing. A test that compares a whole message still has to be checked for.

Tests should pin down the cases where the old text misled: an empty column name in third place, an empty name for the second of three tables, columns "Name" and "NAME", and the same pair spelled identically, where no remark on spelling may appear. One more should use a tab in a name and expect U+0009. For addRow, a call with index 0 after commit() should mention that the file is written, and an index equal to the number of user tables before commit() should give the range.

@@ -41,6 +41,22 @@
 // Id of the "Tables" catalog row; every table's catalog row names it as its parent.
 constexpr std::int64_t kTablesId = 0x0F000001;
 
+// An ASCII character for a message: in quotes when it prints, else by its code. Example: a tab
+// gives U+0009.
+std::string shown(unsigned char c) {
+    if (c >= 0x20 && c != 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The quoted name for a message about two equal names. Names that differ in letter case still
+// clash, so the earlier spelling is given too when it is not the same.
+std::string clashing(const std::string& earlier, const std::string& name) {
+    if (earlier == name) return "\"" + name + "\"";
+    return "\"" + name + "\" (the first is spelled \"" + earlier +
+           "\", but letter case does not count)";
+}
+
 // Length is counted in UTF-16 units, so a character above U+FFFF counts 2 toward the 64. The first
 // rule that fails gives the message, and the empty check comes before name.front() is read.
 void checkName(const std::string& what, const std::string& name) {
@@ -52,14 +68,14 @@
     else if (n == 0)
         why = "is empty";
     else if (static_cast<std::size_t>(n) > kMaxNameUnits)
-        why = "is longer than 64 characters";
+        why = "is longer than 64 characters; it counts as " + std::to_string(n);
     else if (name.front() == ' ')
         why = "begins with a blank";
     // Only ASCII bytes are tested, so letters from other alphabets pass.
     for (unsigned char c : name)
         if (why.empty() &&
             (c < 0x20 || c == 0x7F || c == '.' || c == '!' || c == '`' || c == '[' || c == ']'))
-            why = "contains a control character or one of . ! ` [ ]";
+            why = "contains a control character or one of . ! ` [ ] (found " + shown(c) + ")";
     if (!why.empty()) throw JetWriteError(what + " \"" + name + "\" " + why);
 }
 
@@ -100,22 +116,29 @@
 }
 
 // Each column name is compared only with the columns before it, so every pair is checked once.
-RowEncoder checkedLayout(const TableDef& t) {
-    checkName("table name", t.name);
+// `where` is the table's place in the list, such as "table 2 of 3", for when its name is bad.
+RowEncoder checkedLayout(const TableDef& t, const std::string& where) {
+    checkName(where + ": table name", t.name);
     for (const char* system : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"})
         if (sameName(t.name, system))
             throw JetWriteError("table name \"" + t.name + "\" is taken by a system table");
     if (t.columns.empty() || t.columns.size() > kMaxColumns)
-        throw JetWriteError("table \"" + t.name + "\" needs 1 to 255 columns");
+        throw JetWriteError("table \"" + t.name + "\" needs 1 to 255 columns but has " +
+                            std::to_string(t.columns.size()));
     std::vector<ColumnSpec> specs;
     for (const auto& c : t.columns) {
-        checkName("column name", c.name);
+        // specs holds the columns before this one, so its size gives this column's number.
+        checkName("table \"" + t.name + "\", column " + std::to_string(specs.size() + 1) +
+                      ": column name",
+                  c.name);
         for (const auto& s : specs)
             if (sameName(s.name, c.name))
-                throw JetWriteError("table \"" + t.name + "\" has two columns named \"" + c.name +
-                                    "\"");
+                throw JetWriteError("table \"" + t.name + "\" has two columns named " +
+                                    clashing(s.name, c.name));
         if (c.type == JetColumnType::Text && (c.length < 1 || c.length > 255))
-            throw JetWriteError("column \"" + c.name + "\": a text length must be 1 to 255");
+            throw JetWriteError("table \"" + t.name + "\", column \"" + c.name +
+                                "\": a text length must be 1 to 255, not " +
+                                std::to_string(c.length));
         specs.push_back(toSpec(c));
     }
     // Only user tables get compressed text; system tables use the encoder's default of false.
@@ -193,8 +216,10 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         for (std::size_t k = 0; k < i; ++k)
             if (sameName(tables[k].name, tables[i].name))
-                throw JetWriteError("two tables are named \"" + tables[i].name + "\"");
-        layouts.push_back(checkedLayout(tables[i]));
+                throw JetWriteError("two tables are named " +
+                                    clashing(tables[k].name, tables[i].name));
+        layouts.push_back(checkedLayout(tables[i], "table " + std::to_string(i + 1) + " of " +
+                                                       std::to_string(tables.size())));
     }
     // Unix seconds become days since 1899-12-30; 25569 is the day count from then to 1970-01-01,
     // so time 0 gives 25569.0.
@@ -327,9 +352,15 @@
 }
 
 void JetWriter::addRow(std::size_t index, std::span<const Value> values) {
-    // Row indices count user tables only, and no rows are taken after commit().
-    if (committed_ || index >= tables_.size() - firstUser_)
-        throw JetWriteError("no table number " + std::to_string(index) + " to add a row to");
+    // No rows are taken after commit(), whatever the index.
+    if (committed_) throw JetWriteError("the file is written already and takes no more rows");
+    // Row indices count user tables only. The constructor refuses an empty list of tables, so
+    // there is at least one.
+    const std::size_t userTables = tables_.size() - firstUser_;
+    if (index >= userTables)
+        throw JetWriteError("no table number " + std::to_string(index) +
+                            " to add a row to; the tables are numbered 0 to " +
+                            std::to_string(userTables - 1));
     Table& t = tables_[firstUser_ + index];
     std::vector<std::uint8_t> bytes;
     // Long values of a row refused later stay on their page unreferenced: harmless.
